The board tests cover bad input only in part. A zoom index outside the list is tried at 99 alone, never below zero or just past the end. The degenerate-size cases leave out several sizes at zero or below, and a board that has no layout yet. The toolbar table never tries a monitor without drawing rights, nor save, print and zoom in differing states. Tool numbers that have no toolbar button are not checked. Please cover these cases, with the program's behaviour unchanged, so that a slip in a bound or a guard fails a test.

The tests in this file already touch invalid input, but mostly with one sample per rule. One sample shows that a guard exists. It does not show that the guard sits in the right place or that it covers each argument. The rules at stake are all about bad input: a zoom index outside the list, a page or view without a usable size, a participant without rights, and a tool number that has no button. I want each of these checked where a small mistake would make a difference.

The zoom index is the clearest example. The layout table has one row for it, index 99 with a 100 by 100 page in a 100 by 100 view, and it expects factor 1. That row still passes if the upper comparison is off by one, because 99 is far beyond the end. It also says nothing about a negative index, which needs a separate comparison. Index 13 is the last one in the list, at 200 %, so the values that matter are 14 and -1.

For the two new layout rows I use a 100 by 100 page in a 1000 by 600 view, so that the centring is exercised as well. With the margin the page takes 120 by 120 at 100 %. The expected result is therefore factor 1, x = (1000 - 120) / 2 = 440 and y = (600 - 120) / 2 = 240. If the bad index picked a fit mode by accident, the factor would be 600 / 120 = 5 for the page or the height, and 1000 / 120 for the width. The rows can thus tell the right result from each wrong one.

I also want the lookup itself pinned, separately from the layout. `KVRBoardZoom::entry` promises the 100 % entry for an index outside the list, yet the present checks on it read only indexes 6 and 13. A new test reads -1, 14, 99 and plus and minus 2^32, and compares the label, the mode and the factor. The mode matters because a fit entry also carries factor 1.0, so the factor alone would not expose a wrong fit entry. Index 0 is checked beside them, so that a lower bound that is too strict fails too.

The value 2^32 is there for one reason. The index is an `int64_t`, and a conversion to a 32-bit integer before the range check would turn 2^32 into 0, which is fit page. Neither 99 nor -1 would notice that mistake. I write the value as a shift of `int64_t{1}`, so the test needs no further header.

The degenerate sizes have a similar gap. Today the four rows are a page of 0 by 0, a page width of -5, a visible width of 0 and a visible height of -1. A guard that forgot the page height would pass all four, because in the only row with a zero height the width is zero as well. The new rows set a page width of 0, a page height of 0 and of -5, a visible width of -1 and a visible height of 0, each with the other three sizes usable. With the existing rows, each of the four sizes is then tried alone at zero and at a negative value.

The loop inside that test has two gaps of its own. It runs zoom 0, 1, 2 and 7 only, so a bad size never meets a bad index. I add 13, 14 and -1. It also always starts from `before`, a layout computed from a usable page. The first call for a board may well come before its image has a size, and the previous layout is then a default one. For a page height of 0 and a default layout, nothing is compared at present. With the second check the result must equal `KVRBoardLayout{}`, so the factor stays 1 and does not become zero.

I considered NaN as another bad size and decided against it. The documented contract speaks of sizes that are not positive, and whether NaN falls under that depends on how the comparison is written. A test for it would settle a question that the contract leaves open. The index rows rest on a smaller assumption, namely that `calc` probably takes its entry from the same lookup. The row for 99 points that way, but it is worth confirming when the tests run.

In the toolbar table the only monitor row has every right set. It shows that a monitor loses everything in spite of those rights, but not that the monitor flag is read before the missing drawing right. If that order were swapped, a monitor without drawing permission would keep save, print and zoom from an all-on state, and the table would still pass. Two rows with the drawing flag clear, one of them with the owner flag set, close that gap.

The rows without a drawing right start from all on or all off, so save, print and zoom always agree. If print were copied from the save state, no row would show it. I add `noPrint`, with save and zoom on and print off, and `noZoom`, with save and print on and zoom off. Each must come back as it went in. Under such a copying mistake `noPrint` would return with print on, which is caught. The two states together give the three buttons three different patterns, so a mix-up between any two of them shows. A further row starts another drawer from all on, because the existing one starts from all off and cannot show that new board, open and zoom are really switched off.

The last group is tool numbers. `toolButton` returns no button for a mode that it does not map, and the draw modes are sparse, so both named modes such as `DrawModeClearAll` and unused numbers such as 2 or 17 can reach that default. I check both kinds, plus -1 and 28 on either side of the range. The pointer is number 0 and does belong to the pen button, so it gets its own check; otherwise zero could be mistaken for no tool.

I prefer to extend the existing tables where one exists, because the loops around them already compare everything that matters and name the failing row. Only the zoom lookup and the tool numbers need tests of their own. The comment at the top speaks of zoom menus and toolbar enabling, which becomes too narrow, so it should mention the zoom list and the tool buttons. No existing expectation is loosened, and no program code has to change.

@@ -1,4 +1,5 @@
-// The board's page layout, zoom menus and toolbar enabling: pure functions, checked by table.
+// The board's page layout, zoom list and menus, toolbar enabling and tool buttons: pure functions,
+// checked by table.
 #include <gtest/gtest.h>
 
 #include "board/KVRBoardLayout.h"
@@ -36,6 +37,10 @@
         {"200 % small page: centred both ways", 100, 50, 13, 1000, 600, 2, (1000 - 240) / 4.0, (600 - 140) / 4.0},
         {"100 % large page: no centring", W, H, 7, 500, 500, 1, 0, 0},
         {"out-of-list index reads as 100 %", 100, 100, 99, 100, 100, 1, 0, 0},
+        // Just outside either end of the list. The padded page is 120 by 120, so x = (1000 - 120) / 2
+        // and y = (600 - 120) / 2; a fit mode picked by accident would give a factor of 5 or more.
+        {"index just past the list reads as 100 %", 100, 100, 14, 1000, 600, 1, 440, 240},
+        {"negative index reads as 100 %", 100, 100, -1, 1000, 600, 1, 440, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +66,29 @@
     const auto before = KVRBoardLayout::calc({}, W, H, 13, 1000, 600);
     const struct {
         double w, h, vw, vh;
-    } cases[] = {{0, 0, 1000, 600}, {-5, H, 1000, 600}, {W, H, 0, 600}, {W, H, 1000, -1}};
+    } cases[] = {
+        {0, 0, 1000, 600},
+        {-5, H, 1000, 600},
+        {W, H, 0, 600},
+        {W, H, 1000, -1},
+        // With the rows above, each of the four sizes alone at zero and alone below it.
+        {0, H, 1000, 600},
+        {W, 0, 1000, 600},
+        {W, -5, 1000, 600},
+        {W, H, -1, 600},
+        {W, H, 1000, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.vw << "x" << c.vh);
         // Every zoom mode must hand back the earlier layout unchanged rather than a recomputed
         // one.
-        for (int64_t zoom : {0, 1, 2, 7}) EXPECT_EQ(KVRBoardLayout::calc(before, c.w, c.h, zoom, c.vw, c.vh), before);
+        // An index outside the list changes nothing about that, and a board that has no layout yet
+        // keeps the default one.
+        for (int64_t zoom : {0, 1, 2, 7, 13, 14, -1}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            EXPECT_EQ(KVRBoardLayout::calc(before, c.w, c.h, zoom, c.vw, c.vh), before);
+            EXPECT_EQ(KVRBoardLayout::calc({}, c.w, c.h, zoom, c.vw, c.vh), KVRBoardLayout{});
+        }
     }
 }
 
@@ -76,6 +98,20 @@
     EXPECT_EQ(KVRBoardZoom::menuIndexes(false), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13}));
     EXPECT_EQ(KVRBoardZoom::entry(6).label, "75%");
     EXPECT_EQ(KVRBoardZoom::entry(13).factor, 2.0);
+}
+
+// A bad index must not pick a fit mode by accident: outside 0 to 13 the 100 % entry is read.
+TEST(KVRBoardZoom, OutOfListIndexReadsAsHundredPercent) {
+    // 2^32 would become 0, fit page, if the index were cut to 32 bits before the range check.
+    for (int64_t index : {int64_t{-1}, int64_t{14}, int64_t{99}, int64_t{1} << 32, -(int64_t{1} << 32)}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const auto& e = KVRBoardZoom::entry(index);
+        EXPECT_EQ(e.label, "100%");
+        EXPECT_EQ(e.mode, KVRBoardZoom::Mode::Fixed);
+        EXPECT_EQ(e.factor, 1.0);
+    }
+    // The first index is still inside the list.
+    EXPECT_EQ(KVRBoardZoom::entry(0).mode, KVRBoardZoom::Mode::FitPage);
 }
 
 TEST(KVRDocumentToolbarStatus, Table) {
@@ -91,6 +127,9 @@
     // Only save, print and zoom on, the state the no-drawing-right row must keep from an all-on
     // start.
     kept[Save] = kept[Print] = kept[Zoom] = true;
+    // One of the three off at a time, so that a button taking another one's state shows.
+    Enabled noPrint = kept, noZoom = kept;
+    noPrint[Print] = noZoom[Zoom] = false;
     // Going by the rows, a set first flag turns everything off; a clear second flag keeps save,
     // print and zoom from the current state and turns the rest off; otherwise the third flag picks
     // all on or the guest set.
@@ -105,9 +144,28 @@
         {"other drawer: no new board, open or zoom", allOff, {false, true, false}, guest},
         {"no drawing right: save, print, zoom keep their state (on)", allOn, {false, false, true}, kept},
         {"no drawing right: save, print, zoom keep their state (off)", allOff, {false, false, false}, allOff},
+        {"no drawing right: print alone stays off", noPrint, {false, false, false}, noPrint},
+        {"no drawing right: zoom alone stays off", noZoom, {false, false, true}, noZoom},
+        {"monitor without any right: keeps nothing", allOn, {true, false, false}, allOff},
+        {"monitor and owner without drawing right: keeps nothing", allOn, {true, false, true}, allOff},
+        {"other drawer: new board, open and zoom are switched off", allOn, {false, true, false}, guest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(controlStatus(c.current, c.standing), c.expected);
     }
 }
+
+// The draw modes are sparse and some are no tool of the toolbar; such a number shows no button.
+TEST(KVRDocumentToolbarStatus, ToolNumbersWithoutAButton) {
+    using namespace KVRDocumentToolbarStatus;
+    // Zero is the pointer, not the absence of a tool.
+    EXPECT_EQ(toolButton(ToolPointer), Pen);
+    // Named modes without a button, then unused numbers between the modes and on either side.
+    const int64_t tools[] = {DrawModeImage,     DrawModeClearAll, DrawModeDocumentScroll,
+                             DrawModeWebScroll, DrawModeAction,   2, 6, 10, 17, 28, -1};
+    for (int64_t tool : tools) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        EXPECT_FALSE(toolButton(tool).has_value());
+    }
+}
